The settings panel's tests mostly follow one setting at a time, and mostly the music volume. A save that always wrote full quality, or a close that forgot a stored vibration setting, could pass unnoticed. Please cover the four settings together: saving them on a fresh install, saving over older values, and closing without saving with and without stored values. Also check that saved settings show in the panel of a newly started game, and that a touch on the sound slider is heard at once, is saved, and leaves the music alone. Keep the existing checks.

The panel holds two volumes, a reduced-quality check and a vibration check, and they are saved and put back together. The present tests reflect that only in part. The saving test moves the music slider to -30 and expects a stored sound of 0, a stored quality of 0 and a stored vibration of 1. Those last three are the values a fresh install has anyway, so the test shows that the keys are written but not that a changed choice reaches them.

A concrete fault makes the gap clear. Suppose saving always wrote 0 for `Key::isReducedQuality`, whatever the check shows. The saving test expects exactly 0 there, so it passes. If a test first switches reduced quality on and then saves, the expected value is 1, the store holds 0, and the fault is visible. The saving test therefore needs a companion in which all four values leave their defaults.

Closing has the same weakness. `ClosingWithoutSavingReturnsToTheStoredLevelNotToFull` stores music at -10 and sound at -20, moves both sliders, closes, and looks at the mixer and at `options().musicVol`. It seeds neither quality nor vibration. Take a stored vibration of 0 that the player switches on before closing: if closing forgot to switch it off again, this test would have nothing to say about it. With both checks seeded and changed, the same fault leaves `isVibrationOn` true where false is expected.

The third gap is the round trip. The saving test reads the store, and `ThePanelShowsTheStoredSettings` starts from entries written by hand, but neither joins the two halves. What the player cares about is that a saved choice is there the next time the game runs. I want one game to save, and a second game to start from exactly what the first one left in its store.

To state four values at once without long repeated blocks, I add a small aggregate, `PanelSettings`, and two helpers that compare it with the controls and with the store. The alternative is to copy the individual expectations into each new test. That makes it easy to leave one out, which is precisely how the present gaps look. A helper that always checks all four removes that choice from the person writing the next test.

The values need some care. `kFirstSet` is -35, -12.5, reduced quality on and vibration off, so each of its settings differs from a fresh install. `kSecondSet` is -30, -70, reduced quality off and vibration on, so each of its settings differs from the first set. The four volumes are all distinct, so swapping music and sound, or keeping a value from the other set, gives a number that the expectations reject.

`choose` sets the sliders through `setValue` and taps the checks. A touch goes through screen coordinates and can miss by a fraction of a decibel, which would force a tolerance into each comparison. `setValue` still fires the change event when the value differs, so the panel hears about it as it does about a touch. The checks have only two states, so a real tap is exact, and it is made only where the check does not already show the wanted state.

Touching is still worth testing for the sound slider on its own, since the music slider is the one whose touched level the neighbouring test saves. The new test seeds music at -10 and sound at -20, touches the sound slider at -50, and allows half a decibel for the tap. The mixer's `soundeffects` level must equal the slider's value exactly, because both come from the same event. The music slider and the `music` level must remain -10, which catches a sound slider wired to the wrong parameter. After saving, the same separation must hold in the store.

`expectShown` compares the sliders, the two mixer levels, both checks and the panel's own `isVibrationOn`. Apart from the quality level, this covers the expectations that the fresh-install test and the stored-settings test make today, and it adds the mixer levels to the former and `isVibrationOn` to the latter. I leave the quality level out of the helper. The fixture starts each game at level 3, a level the menu never sets, and a fresh install may well leave it there. Several of the tests that change or seed the quality check the level themselves: 2 when reduced, 5 when full quality is chosen again.

`expectStored` keeps the fallbacks the saving test already uses: 1 for a volume and -1 for a stored boolean. Neither is a value a setting can take, so a missing key cannot pass for a saved one. A key of the wrong kind is caught too, since the store returns the caller's default when the kind does not match. In the fresh-install closing case that helper is the wrong tool, because nothing should be stored at all, so that test asks `hasKey` for each of the four keys and names the key in the failure message.

For the next game I copy the store's entries and pass them to `openSettings`. The fixture then destroys the running harness and builds a new one seeded with that copy. Loading the menu scene again in the same harness would be shorter, but the mixer keeps its parameter values across scenes, so a volume might look restored merely because it was never lost. The quality level is set back to 3 at the new start, so finding 2 there means that the stored setting was applied.

The example runs are easy to follow. On a fresh install, choosing the first set and saving must leave -35, -12.5, 1 and 0 in the store, and the next game's panel must show those same four settings. Starting from the first set, choosing the second and saving must leave -30, -70, 0 and 1. Starting from the first set, choosing the second and closing must bring back -35, -12.5, reduced quality and no vibration, with the store still holding the first set.

Because the helpers hold the expectations, a failure is reported at a line inside them. One test calls `expectShown` more than once, so that line alone would not tell which moment went wrong. Each call therefore passes a short text, and `SCOPED_TRACE` adds it to the failure, for example "after closing" or "in the next game". The comments that explain why 0 dB is full volume and why an unchecked quality box means full quality move to the aggregate's fields, where they serve each test that uses it.

All of this stays in the tests and describes behaviour the panel already promises: changes take effect at once, they are stored only on saving, and closing returns to the stored settings. I do not have the panel's implementation to hand, so the new cases still have to be run against it. The most likely surprise is the sound row's layout, since the touch assumes that its slider measures the pointer along the same width as the music slider does. The existing test names stay, and the expectations in them are kept either directly or through the helpers.

@@ -1,5 +1,5 @@
 // The settings panel: volumes heard at once and stored on saving, quality and vibration,
-// and closing without saving putting everything back.
+// closing without saving putting everything back, and saved settings shown by the next game.
 #include "game/MenuFixture.hpp"
 
 #include "engine/ui/Slider.hpp"
@@ -18,6 +18,27 @@
 constexpr const char* kVibration = "Canvas/SettingsPanel/Card/VibrationRow/Check";
 constexpr const char* kSave = "Canvas/SettingsPanel/Card/SaveButton";
 constexpr const char* kClose = "Canvas/SettingsPanel/Card/CloseButton";
+
+// The four settings as a whole, so that a test can state all of them at once.
+struct PanelSettings {
+    float music; // decibels; 0 is the top of the range, so full volume reads as zero
+    float sound;
+    bool isReducedQuality; // the check is on when quality is reduced, so off means full quality
+    bool isVibrationOn;
+};
+constexpr PanelSettings kFreshInstall{0.f, 0.f, false, true};
+// The first set differs from a fresh install in every setting and the second differs from the
+// first in every setting. No two volumes are alike, so swapped or left-over values are noticed.
+constexpr PanelSettings kFirstSet{-35.f, -12.5f, true, false};
+constexpr PanelSettings kSecondSet{-30.f, -70.f, false, true};
+
+// The store entries of a player who saved these settings.
+std::vector<eng::StoreEntry> entriesFor(const PanelSettings& settings) {
+    return {{Key::music, settings.music},
+            {Key::sound, settings.sound},
+            {Key::isReducedQuality, settings.isReducedQuality ? 1 : 0},
+            {Key::isVibrationOn, settings.isVibrationOn ? 1 : 0}};
+}
 
 class SettingsPanel : public MenuScene {
 protected:
@@ -41,30 +62,53 @@
         h->tapScreen({r.x + r.w * share, r.y + r.h * 0.5f});
     }
     game::OptionsControl& options() { return component<game::OptionsControl>(kPanel); }
+    // Sets the sliders directly, so that the levels are exact, and taps the checks that do not
+    // show the wanted state yet.
+    void choose(const PanelSettings& wanted) {
+        slider(kMusicSlider).setValue(wanted.music);
+        slider(kSoundSlider).setValue(wanted.sound);
+        if (toggle(kQuality).isOn() != wanted.isReducedQuality) clickOrFail(kQuality);
+        if (toggle(kVibration).isOn() != wanted.isVibrationOn) clickOrFail(kVibration);
+    }
+    // Compares the controls, the mixer and the panel's own vibration flag. The quality level is
+    // left to the tests, since a fresh install may leave it alone. `when` is added to a failure.
+    void expectShown(const PanelSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slider(kMusicSlider).value(), expected.music);
+        EXPECT_EQ(slider(kSoundSlider).value(), expected.sound);
+        EXPECT_EQ(level("music"), expected.music);
+        EXPECT_EQ(level("soundeffects"), expected.sound);
+        EXPECT_EQ(toggle(kQuality).isOn(), expected.isReducedQuality);
+        EXPECT_EQ(toggle(kVibration).isOn(), expected.isVibrationOn);
+        EXPECT_EQ(options().isVibrationOn, expected.isVibrationOn);
+    }
+    // Compares all four keys. The fallbacks 1 and -1 are values no setting takes, so a missing
+    // key shows up.
+    void expectStored(const PanelSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h->store().getFloat(Key::music, 1.f), expected.music);
+        EXPECT_EQ(h->store().getFloat(Key::sound, 1.f), expected.sound);
+        EXPECT_EQ(h->store().getInt(Key::isReducedQuality, -1), expected.isReducedQuality ? 1 : 0);
+        EXPECT_EQ(h->store().getInt(Key::isVibrationOn, -1), expected.isVibrationOn ? 1 : 0);
+    }
+    // Ends this game and opens the panel in a new one that starts from what the store holds now.
+    void reopenInNextGame() {
+        const std::vector<eng::StoreEntry> kept = h->store().entries();
+        openSettings(kept);
+    }
 };
 } // namespace
 
 TEST_F(SettingsPanel, AFreshInstallShowsFullVolumesFullQualityAndVibrationOn) {
     openSettings();
-    // 0 dB is the top of the range, so full volume reads as zero here.
-    EXPECT_EQ(slider(kMusicSlider).value(), 0.f);
-    EXPECT_EQ(slider(kSoundSlider).value(), 0.f);
-    // This check is on when quality is reduced, so off means full quality.
-    EXPECT_FALSE(toggle(kQuality).isOn());
-    EXPECT_TRUE(toggle(kVibration).isOn());
-    EXPECT_TRUE(options().isVibrationOn);
+    expectShown(kFreshInstall, "on a fresh install");
 }
 
 TEST_F(SettingsPanel, ThePanelShowsTheStoredSettings) {
     // All four values differ from what a fresh install shows, and the two volumes differ from each
     // other, so ignored or swapped keys are noticed.
     openSettings({{Key::music, -35.f}, {Key::sound, -12.5f}, {Key::isReducedQuality, 1}, {Key::isVibrationOn, 0}});
-    EXPECT_EQ(slider(kMusicSlider).value(), -35.f);
-    EXPECT_EQ(slider(kSoundSlider).value(), -12.5f);
-    EXPECT_TRUE(toggle(kQuality).isOn());
-    EXPECT_FALSE(toggle(kVibration).isOn());
-    EXPECT_EQ(level("music"), -35.f);
-    EXPECT_EQ(level("soundeffects"), -12.5f);
+    expectShown({-35.f, -12.5f, true, false}, "with stored settings");
     // Level 2 is the reduced quality; the unreduced one is level 5, as the closing test below
     // expects.
     EXPECT_EQ(eng::QualitySettings::level(), 2);
@@ -95,6 +139,18 @@
     EXPECT_NEAR(h->store().getFloat(Key::music, 1.f), -30.f, 0.5f);
 }
 
+TEST_F(SettingsPanel, TheSoundSliderIsHeardAtOnceAndLeavesTheMusicAlone) {
+    openSettings({{Key::music, -10.f}, {Key::sound, -20.f}});
+    touchSlider(kSoundSlider, -50.f);
+    EXPECT_NEAR(slider(kSoundSlider).value(), -50.f, 0.5f);
+    EXPECT_EQ(level("soundeffects"), slider(kSoundSlider).value());
+    EXPECT_EQ(slider(kMusicSlider).value(), -10.f);
+    EXPECT_EQ(level("music"), -10.f);
+    clickOrFail(kSave);
+    EXPECT_NEAR(h->store().getFloat(Key::sound, 1.f), -50.f, 0.5f);
+    EXPECT_EQ(h->store().getFloat(Key::music, 1.f), -10.f);
+}
+
 TEST_F(SettingsPanel, SavingStoresTheSliderLevel) {
     openSettings({{Key::music, -10.f}});
     // Set directly instead of by touch, the value is exactly -30 and can be compared without a
@@ -102,12 +158,29 @@
     slider(kMusicSlider).setValue(-30.f);
     EXPECT_EQ(level("music"), -30.f);
     clickOrFail(kSave);
-    EXPECT_EQ(h->store().getFloat(Key::music, 1.f), -30.f);
-    // Saving writes all four settings, including the three left alone. The fallbacks 1 and -1 are
-    // values no setting takes, so a missing key shows up.
-    EXPECT_EQ(h->store().getFloat(Key::sound, 1.f), 0.f);
-    EXPECT_EQ(h->store().getInt(Key::isReducedQuality, -1), 0);
-    EXPECT_EQ(h->store().getInt(Key::isVibrationOn, -1), 1);
+    // Saving writes all four settings, including the three left alone.
+    expectStored({-30.f, 0.f, false, true}, "after saving");
+}
+
+TEST_F(SettingsPanel, SavedSettingsAreShownAgainInTheNextGame) {
+    openSettings();
+    choose(kFirstSet);
+    clickOrFail(kSave);
+    expectStored(kFirstSet, "after saving");
+    reopenInNextGame();
+    expectShown(kFirstSet, "in the next game");
+    // The fixture starts each game at a level the menu never sets, so the reduced level can only
+    // come from the stored setting.
+    EXPECT_EQ(eng::QualitySettings::level(), 2);
+}
+
+TEST_F(SettingsPanel, SavingReplacesAllFourStoredSettings) {
+    openSettings(entriesFor(kFirstSet));
+    choose(kSecondSet);
+    clickOrFail(kSave);
+    expectStored(kSecondSet, "after saving");
+    reopenInNextGame();
+    expectShown(kSecondSet, "in the next game");
 }
 
 TEST_F(SettingsPanel, ClosingWithoutSavingReturnsToTheStoredLevelNotToFull) {
@@ -121,6 +194,28 @@
     EXPECT_EQ(level("soundeffects"), -20.f);
     // The component's own copy of the level has to go back as well, not just what is heard.
     EXPECT_EQ(options().musicVol, -10.f);
+}
+
+TEST_F(SettingsPanel, ClosingWithoutSavingPutsAllFourStoredSettingsBack) {
+    openSettings(entriesFor(kFirstSet));
+    choose(kSecondSet);
+    // The choice has to take effect first, or closing would have nothing to undo.
+    expectShown(kSecondSet, "after choosing");
+    EXPECT_EQ(eng::QualitySettings::level(), 5);
+    clickOrFail(kClose);
+    expectShown(kFirstSet, "after closing");
+    EXPECT_EQ(eng::QualitySettings::level(), 2);
+    expectStored(kFirstSet, "after closing");
+}
+
+TEST_F(SettingsPanel, ClosingWithoutSavingOnAFreshInstallStoresNoneOfTheFour) {
+    openSettings();
+    choose(kFirstSet);
+    clickOrFail(kClose);
+    expectShown(kFreshInstall, "after closing");
+    for (const char* key : {Key::music, Key::sound, Key::isReducedQuality, Key::isVibrationOn}) {
+        EXPECT_FALSE(h->store().hasKey(key)) << key;
+    }
 }
 
 TEST_F(SettingsPanel, ReducedQualityTakesEffectAtOnceAndIsUndoneByClosing) {
